The tests of the modem check after Select look at the text of the check line and at its pixels after a single Select. A device that stays silent and one that answers ERROR count as the same result there, although the port tells them apart. Answers without an echo, in lower case or as a digit are not tried. Nothing checks that a "no modem answered" line, once written, goes when another port opens or when the dialog is done. Please cover these cases, since a stale line would describe the wrong port.

The data for `selectChecksForAModem` has three rows: a silent device, one that answers ERROR and one that answers OK. Each row gives the bytes the modem sends and the check line expected afterwards. The silent row and the ERROR row both expect `kNoModemLine`, so on the surface of the dialog they are the same case. If the port reported an ERROR as no answer at all, both rows would still pass.

The port does make that distinction. `ModemCheck` has `NoAnswer` for silence within the check time, `Error` for a refusal and `ModemAnswered` for OK, and `lastModemCheck()` keeps the outcome together with the number of the port checked. The About window words its status from that result, so a mix-up would reach the user there even while the dialog looks right. The expected outcome therefore belongs in the data beside the expected line.

I add it as a third column of type `ModemCheck` and compare it with `lastModemCheck().outcome`. I also compare `commPort` with 2, the port that Select opens in this test, and check that `OpenPortNumber()` is still 2. This last check gives the wording of the line its meaning: it says PORT OPEN, so a check that finds no modem must not have closed the port.

The rows are also narrow in the form of their answers. Both non-empty answers begin with the echo `AT\r` and give the result as an upper-case word. The reply header describes other forms: ATE0 turns the echo off, ATV0 turns the words into numbers, and some modems answer in lower case. A user with such a modem would be told that no modem answered if the check missed one of these forms, so each deserves a row at the level of the dialog.

Take `AT\r0\r` as an example. Under the present lines no row sends it, so nothing here says what the dialog does with it. Under the new lines it is the row "digit 0", which expects an empty check line and `ModemAnswered`, because 0 is the numeric form of OK. Its counterpart `AT\r4\r` expects `kNoModemLine` and `Error`. That row also shows that the digit is really read, and not that any bytes at all count as an answer.

The ERROR row shows the gain on an existing input. For `AT\r\r\nERROR\r\n` the present lines compare the check line with `kNoModemLine` and look for more than 20 changed pixels. The new lines keep both comparisons and additionally require `ModemCheck::Error`. The silent row requires `ModemCheck::NoAnswer` instead, so the two can no longer stand in for each other.

The second gap is the life of the line. `ComPortState` promises that the line lasts until the next opening and that `discard()` drops what the dialog showed. A line that stayed after COM3 had been opened would tell the user that the modem there is silent, when the statement was about COM2. This needs tests of its own, because each data row makes one Select on a new dialog.

The first new test lets COM2 stay silent until the line is there, and then chooses COM3. The choice alone must leave the line, since COM2 is still the open port. After Select the line must be gone at once, before COM3 has answered. I check this before the event loop runs again, because a line cleared only by COM3's answer would be wrong for as long as that check takes.

That test then goes on to COM3's own answer. It reads `AT\r` from the third port's terminal, sends OK and waits for the second `modemChecked`. The outcome must be `ModemAnswered` for port 3, and the check line must still be empty. Without this part, a late write of the old result could slip through after the line had been cleared.

Timing needs some care here. The silent port has to run into the check time, so 300 milliseconds keeps that part short. The second port is meant to answer, and a short limit could expire on a loaded machine while the picture is being taken. I therefore set the check time back to `kModemCheckTime` before the second Select. The answer ends that check, so the longer limit costs nothing in a passing run.

The second new test covers Done with the line already written. It calls `discard()` itself, as `ShowComPortDialog` does after the dialog closes, which avoids queuing steps into a modal loop. The next dialog must start without the line, both in the state and on its surface. The port must still be COM2 with `NoAnswer` as its last outcome, because discarding what was shown is no reason to forget what the port knows.

Both new tests need the pixel comparison that `selectChecksForAModem` makes inline, with a rectangle worked out from the Device frame and the two buttons. Copying it twice would leave three places to follow a layout change. I move the rectangle into `checkLineStrip()` and the comparison into `checkLineIsSeen()`, next to `button()`. The arithmetic is the same: with Select ending on row 60 and Done starting on row 100, the strip still has 39 rows. The limit of 20 pixels is the same too.

In the new tests the reference picture is taken before the first Select, so the PORT OK line is missing from it. That does no harm, because `checkLineIsSeen()` compares the strip below Select alone, while PORT OK is painted at the top of the surface. I compare with a clean picture and not with the previous one, so the same helper can say both that the line is seen and that it is gone.

I leave one neighbouring case out, namely what happens to the line when the next opening fails. Whether the state clears it before the attempt or after a success still has to be checked, and I do not want a test that rests on a guess. Two comments need mending as well: the one that says the answers begin with the echo, which is no longer true of every row, and the one at the top that names the helpers looking in the latest dialog.

@@ -4,8 +4,8 @@
  * CommPort in the settings, Select opens the port, and Done saves the settings and closes the
  * dialog. The lines the dialog shows are kept in ComPortState, so they can be checked without a
  * dialog and may exist before one is opened. init() builds these objects afresh and cleanup()
- * takes them down in dependency order. option_() and button() look in the dialog that openDialog()
- * made last.
+ * takes them down in dependency order. option_(), button() and checkLineIsSeen() look in the dialog
+ * that openDialog() made last.
  */
 #include "ui/dialogs/comportdialog.h"
 
@@ -235,18 +235,30 @@
     // beside the Device frame, where it is seen.
     void selectChecksForAModem_data()
     {
-        // The answers begin with the echo of the command, AT and a carriage return, so the check
-        // has to pass over the echo to find OK or ERROR.
+        // Most answers begin with the echo of the command, AT and a carriage return, so the check
+        // has to pass over the echo to find the result. After ATE0 a modem sends no echo, after
+        // ATV0 it gives the result as a digit, and some modems answer in lower case.
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("checkLine");
-        QTest::newRow("silent") << QByteArray() << kNoModemLine;
-        QTest::newRow("ERROR") << QByteArray("AT\r\r\nERROR\r\n") << kNoModemLine;
-        QTest::newRow("OK") << QByteArray("AT\r\r\nOK\r\n") << QString();
+        QTest::addColumn<ModemCheck>("outcome");
+        QTest::newRow("silent") << QByteArray() << kNoModemLine << ModemCheck::NoAnswer;
+        QTest::newRow("ERROR") << QByteArray("AT\r\r\nERROR\r\n") << kNoModemLine
+                               << ModemCheck::Error;
+        QTest::newRow("digit 4") << QByteArray("AT\r4\r") << kNoModemLine << ModemCheck::Error;
+        QTest::newRow("OK") << QByteArray("AT\r\r\nOK\r\n") << QString()
+                            << ModemCheck::ModemAnswered;
+        QTest::newRow("digit 0") << QByteArray("AT\r0\r") << QString()
+                                 << ModemCheck::ModemAnswered;
+        QTest::newRow("lower case") << QByteArray("AT\r\r\nok\r\n") << QString()
+                                    << ModemCheck::ModemAnswered;
+        QTest::newRow("no echo") << QByteArray("\r\nOK\r\n") << QString()
+                                 << ModemCheck::ModemAnswered;
     }
     void selectChecksForAModem()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, checkLine);
+        QFETCH(ModemCheck, outcome);
         m_session->port().setModemCheckTime(std::chrono::milliseconds(300));
         QSignalSpy checked(&m_session->port(), &ModemPort::modemChecked);
         ComPortDialog& dialog = openDialog();
@@ -262,17 +274,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_state->surfaceLines(), QStringList{kPortOkLine});
         QCOMPARE(m_state->checkLine(), checkLine);
-        const QRect frame = dialog.findChild<QGroupBox*>("Frame1")->geometry();
-        const int select = button("CmdOk")->geometry().bottom();
-        // The strip right of the frame, below Select and above Done. right() and bottom() still
-        // lie inside their rectangles, hence the + 1 and - 1: with Select ending on row 60 and
-        // Done starting on row 100, the strip covers rows 61 to 99, which is 100 - 60 - 1 = 39
-        // rows.
-        const QRect between(frame.right() + 1, select + 1, dialog.width() - frame.right() - 1,
-                            button("CmndDone")->geometry().top() - select - 1);
-        // More than 20 changed pixels count as text; the OK row must stay at or below that.
-        QCOMPARE(changedPixels(dialog.grab().toImage(), before, between) > 20,
-                 !checkLine.isEmpty());
+        QCOMPARE(checkLineIsSeen(before), !checkLine.isEmpty());
+        // The line is the same for silence and ERROR, but the port tells them apart. Whatever the
+        // check found, the port stays open.
+        const ModemCheckResult last = m_session->port().lastModemCheck();
+        QCOMPARE(last.outcome, outcome);
+        QCOMPARE(last.commPort, 2);
+        QCOMPARE(m_session->port().OpenPortNumber(), qint16(2));
         QCOMPARE(kNoModemLine, QStringLiteral("PORT OPEN, NO MODEM ANSWERED"));
     }
 
@@ -299,6 +307,62 @@
         QVERIFY(m_state->surfaceLines().isEmpty());
         QVERIFY(m_state->checkLine().isEmpty());
         QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    // The line is about COM2, so it has to go as soon as Select opens COM3, before COM3 has
+    // answered its own check.
+    void checkLineGoesWithTheNextOpening()
+    {
+        m_session->port().setModemCheckTime(std::chrono::milliseconds(300));
+        QSignalSpy checked(&m_session->port(), &ModemPort::modemChecked);
+        ComPortDialog& dialog = openDialog();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QImage before = dialog.grab().toImage();
+        QTest::mouseClick(button("CmdOk"), Qt::LeftButton);
+        QVERIFY(checked.wait());
+        QCOMPARE(m_state->checkLine(), kNoModemLine);
+        QVERIFY(checkLineIsSeen(before));
+
+        // Choosing opens nothing, so the line still holds.
+        QTest::mouseClick(option_(3), Qt::LeftButton);
+        QCOMPARE(m_state->checkLine(), kNoModemLine);
+
+        // COM3 is to answer, so its check gets the full time again.
+        m_session->port().setModemCheckTime(kModemCheckTime);
+        QTest::mouseClick(button("CmdOk"), Qt::LeftButton);
+        QCOMPARE(m_session->port().OpenPortNumber(), qint16(3));
+        QVERIFY(m_state->checkLine().isEmpty());
+        QVERIFY(!checkLineIsSeen(before));
+        QCOMPARE(m_com3->read(3), QByteArray("AT\r"));
+        m_com3->write(QByteArray("AT\r\r\nOK\r\n"));
+        QVERIFY(checked.wait());
+        QCOMPARE(m_session->port().lastModemCheck().outcome, ModemCheck::ModemAnswered);
+        QCOMPARE(m_session->port().lastModemCheck().commPort, 3);
+        QVERIFY(m_state->checkLine().isEmpty());
+    }
+
+    // A line already written goes with the dialog that showed it, while the port stays open and
+    // keeps the outcome.
+    void checkLineIsDiscardedAfterDone()
+    {
+        m_session->port().setModemCheckTime(std::chrono::milliseconds(100));
+        QSignalSpy checked(&m_session->port(), &ModemPort::modemChecked);
+        openDialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        const QImage before = m_dialog->grab().toImage();
+        QTest::mouseClick(button("CmdOk"), Qt::LeftButton);
+        QVERIFY(checked.wait());
+        QCOMPARE(m_state->checkLine(), kNoModemLine);
+        QTest::mouseClick(button("CmndDone"), Qt::LeftButton);
+        m_state->discard(); // as ShowComPortDialog does after Done
+
+        openDialog().show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        QVERIFY(m_state->checkLine().isEmpty());
+        QVERIFY(!checkLineIsSeen(before));
+        QCOMPARE(m_session->port().OpenPortNumber(), qint16(2));
+        QCOMPARE(m_session->port().lastModemCheck().outcome, ModemCheck::NoAnswer);
     }
 
     // Select gives up the open COM2 even though COM4 cannot be opened, so no port is left. The one
@@ -460,6 +524,23 @@
         return m_dialog->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The strip right of the frame, below Select and above Done. right() and bottom() still lie
+    // inside their rectangles, hence the + 1 and - 1: with Select ending on row 60 and Done
+    // starting on row 100, the strip covers rows 61 to 99, which is 100 - 60 - 1 = 39 rows.
+    QRect checkLineStrip() const
+    {
+        const QRect frame = m_dialog->findChild<QGroupBox*>("Frame1")->geometry();
+        const int select = button("CmdOk")->geometry().bottom();
+        return QRect(frame.right() + 1, select + 1, m_dialog->width() - frame.right() - 1,
+                     button("CmndDone")->geometry().top() - select - 1);
+    }
+    // Whether the strip shows text that `before`, a picture without the check line, does not.
+    // More than 20 changed pixels count as text.
+    bool checkLineIsSeen(const QImage& before) const
+    {
+        return changedPixels(m_dialog->grab().toImage(), before, checkLineStrip()) > 20;
+    }
+
     // Made once for all tests, while the ports file is written anew in each init() and once more
     // within a test, so it has to go by the file in the present working directory.
     PortsFileDeviceMap m_devices;
